The tests that feed the program through a FIFO can hang or kill the test program when the program under test misbehaves. If the child ends without opening the FIFO, the test waits for a reader that never comes. If the child stops reading early, writing to the FIFO can end the whole test program by SIGPIPE. Both cases should show up as ordinary test failures, so that a regression gives a readable result and the remaining tests still run. What these tests check of a program that behaves correctly should stay as it is.

Two tests write to a FIFO that the child reads: `FifoWithAWriterIsReadToItsEnd` and the "fifo" half of the signal test. Both open it with a plain `open(..., O_WRONLY)`, which blocks until some process has the FIFO open for reading. That works as a rendezvous while the child behaves. If the child exits first, for example because it refuses its arguments or crashes at startup, no reader ever arrives and the `open` never returns. These tests look for a program that crashes or hangs, so this is a failure they should be able to report.

The hang takes a different form in each test. In the first one the blocked `open` sits in a `std::jthread`, whose destructor joins, so the test cannot leave its scope even after the child is gone. In the signal test it sits inside the `whilerunning` callback, before the loop of 2000 tries starts. The limit on that loop and the message "the child never reached its count" are therefore of no use in this case.

The second weakness is in `writeall`. It returns when `write` gives zero or less, so it clearly means to tolerate a reader that has gone away. With SIGPIPE at its default action, however, the signal ends the process before `write` can return -1, and that branch is never reached for a closed FIFO. The first test sleeps 50 ms between "Hello " and "World", which leaves a child that dies early plenty of time to be gone before the second write.

I want an open that never waits. With `O_NONBLOCK`, opening a FIFO for writing fails with ENXIO while it has no reader and succeeds once it has one, so each caller can retry and decide for itself when to give up. After a successful open I clear the flag, so that later writes wait for room as they do today. Otherwise a full FIFO would make `write` fail and `writeall` would silently cut the text short. Opening with `O_RDWR` would also avoid the wait, but it succeeds without any reader, and the signal test relies on the open to show that the child has opened its input.

The two callers need different ends to their retries. In the first test the natural end is the end of the run, not a time limit: a writer that gave up on a slow machine would leave a child that opens the FIFO later waiting for good. A `std::jthread` passes a `std::stop_token` to its function and requests a stop in its destructor, so the thread can try until then and return without writing. In the signal test I move the attempt into the existing loop, so that one limit covers both opening the FIFO and reaching the count. The condition for "fifo" must then include `writer >= 0`, because a report file that exists before the input is open would otherwise count as ready.

Take a child that exits without opening "fifo". At present `open` waits forever in both tests. With the new lines each attempt gives -1. The thread of the first test leaves when the stop is requested, and the signal test runs out of its 2000 tries with `counting` false and fails on its expectation. Now take a child that leaves before "World" is written. At present SIGPIPE kills the test program, whereas with the new lines `write` returns -1, the loop breaks and the test goes on to its checks.

For SIGPIPE I ignore the signal only inside `writeall` and restore the previous action afterwards. Ignoring it for the whole fixture would pass the ignored state on to every child, and the signal test sends SIGPIPE to its children and needs it to end them. By the time `writeall` runs, the child has already opened the FIFO, so its own signal actions are settled and a change in the parent does not reach it.

Retrying means the writer may arrive up to 5 ms after the reader. A child that opens its input in the ordinary blocking way simply waits that long, and the program probably does so. The "holes" input keeps its present condition on threads. The existing cases are what should pin this down: they must still pass with a correct program, and a child that exits at once should make both tests fail and finish.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,24 @@
 
 std::string golden(const char* name) { return readfile(fs::path(GLYPHSTAT_GOLDEN) / name); }
 
+// Writes `text` to `fd`, or as much of it as the reader stays for: a reader that has
+// gone away ends the writing, not the test program, as SIGPIPE would.
 void writeall(int fd, const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;
+    if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
+  std::signal(SIGPIPE, previous);
+}
+
+// The writing end of `fifo`, or -1 while nobody has it open for reading. A plain open
+// would wait for a reader, for good where the child ends without opening its input.
+int openwriter(const fs::path& fifo) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);  // writes wait for room, as after a plain open
+  return fd;
 }
 
 class Hostile : public testing::Test {
@@ -72,8 +85,14 @@
 
 TEST_F(Hostile, FifoWithAWriterIsReadToItsEnd) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
-  std::jthread writer([this] {
-    const int fd = open((dir / "fifo").c_str(), O_WRONLY);
+  // Tries until the child reads, or until the test is over and the thread is stopped.
+  std::jthread writer([this](std::stop_token stop) {
+    int fd = openwriter(dir / "fifo");
+    while (fd < 0 && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      fd = openwriter(dir / "fifo");
+    }
+    if (fd < 0) return;
     writeall(fd, "Hello ");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     writeall(fd, "World");
@@ -140,14 +159,14 @@
       const snapshot before = take(dir);
       int writer = -1;
       const outcome got = runtool(dir, {input, "new.txt"}, {.whilerunning = [&](pid_t child) {
-        if (input == "fifo") {
-          writer = open((dir / "fifo").c_str(), O_WRONLY);  // the child has opened its input
-          writeall(writer, "Hello");
-        }
         bool counting = false;
         for (int tries = 0; tries < 2000 && !counting; ++tries) {
+          if (input == "fifo" && writer < 0) {
+            writer = openwriter(dir / "fifo");  // fails until the child has opened its input
+            if (writer >= 0) writeall(writer, "Hello");
+          }
           counting = !reportof(child, dir, dir / input).empty() &&
-                     (input == "fifo" || !threaded || threadsof(child) > 1);
+                     (input == "fifo" ? writer >= 0 : !threaded || threadsof(child) > 1);
           if (!counting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(counting) << "the child never reached its count";
